The block decoder tests run the check that stores nothing in only one way: over a whole block in memory, and only in some of the tests. The same check fed a block in pieces is never run here, although it has to give the same verdicts, counts and fault offsets as decoding. A check has no output bytes to compare, so a mistake there is easy to miss. Please test both forms of the check as thoroughly as the decoders: awkward cuts, the distance limits of the window modes, a check that continues after partial decoding, and faults that must stay with the stream.

The tests choose a way of decoding through the `decoder` enum, and `checked` is its only value that walks a block without storing it. That value calls `start_block` and then `check_block`, so the block is always complete in memory. The library also declares `check_stream`, which takes a block in pieces and promises the verdicts, counts and fault offsets of `decode_stream`. No enum value leads to it, so nothing in this group of tests holds it to that promise.

The in-memory check also has gaps. `all_decoders` leaves `checked` out, so every test that loops over that array, except the table test, skips it. The test of overlapping copies does so, and so does the one for a stream that ends inside a group. The test with groups of copies names `whole`, `chunked` and `reference`, and the one with short pattern copies runs `whole` alone. These streams are built to strain the whole-group loops, and the check has such loops of its own.

This matters more for a check than for a decoder. When a decoder goes wrong, the output bytes usually differ. A check returns a verdict and two counts, so a wrong token length or a missed distance test shows only if those numbers are compared on a block that exercises the case.

I add the enum value `checked_streamed`, backed by a function `check_in_pieces` modelled on `decode_streamed`. It uses the same seed step and the same piece sizes, mostly 1 to 9 bytes and now and then up to 5000. Each piece is copied into a buffer of exactly its size, so a sanitizer catches a read past it. I keep this apart from `decode_streamed` because half of that function deals with windows and history, and a check has neither.

Having no window also allows a stricter rule. `decode_stream` may stop because the next token does not fit, and the existing helper has to tolerate that. `check_stream` can stop early only at the end of the stream or at a fault. So if a call returns ok before the stream is finished, it must have taken the whole piece, and the piece cannot have been the last. Anything else is reported as a failure and ends the loop, which also means that a broken check cannot spin forever. On finishing, the bytes taken in all must equal `s.consumed`, so bytes behind the stream may not be swallowed.

I do not put the checkers into `all_decoders`. The loops over that array compare `output`, and the checkers return it empty, so each loop would need an exception. Instead there is a separate array `all_checkers` and a helper `expect_checks`, which runs both checkers at each level this machine supports and compares verdict, bytes produced and bytes consumed. The tests that left the checkers out then need one call each, or two in the test that also has the worst stream.

Two tests already list `checked` beside the fast decoders: the one over the packed corpora and the one over damaged blocks. They spell out the same four names, so I give that set a name, `fast_decoders`, and add the streamed check to it. Both skip the output comparison by testing for `decoder::checked`. That condition would be wrong for the new value, whose output is empty as well, so it becomes `is_checker(which)`. The other comparisons there stay as they are.

The table test compares the in-memory check with the expected verdict and offset, and takes the produced count from the reference. `expect_checks` makes the same three comparisons at the same levels, so it can replace those lines without losing any. The call moves behind the level loop, because the helper loops over the levels itself.

Random pieces with one fixed seed cut a small block in only a few places. I therefore add a test that cuts each table block of at most 200 bytes in two at every inner byte. Take a 13-byte block of five literals, cut after 6 bytes. The first call takes the 4-byte size and 2 bytes of the control word, and has to hold those 2 bytes. The second call gets the other 7 and must end with 5 bytes produced and 13 consumed. At present no check here sees such a cut; with the new test a lost or doubled held byte changes a count.

Distances deserve their own test, since a check looks at them only where a copy could reach before the first byte. For each window mode I place a copy of the farthest distance after exactly that many literals, and again after one literal fewer, with 3000 literals behind it so that whole-group loops can run. In mode 3 the farthest distance is 2048. After 2048 literals the check must accept the block and count 5051 bytes. After 2047 it must report `copy_before_start`.

The fault offset in that second case can be worked out by hand. Before the copy token come the 4-byte size, one control word for each group begun, and 2047 literals. Since 2047 / 30 is 68, there are 69 control words, so the offset is 4 + 276 + 2047 = 2327. In mode 0 the same sum with 16383 literals gives 18575. Stating the number in the test keeps it independent of the reference decoder.

`check_block` is declared to check the rest of a block, so it must also work after some of the block has been decoded. The new test decodes one chunk and lets the check finish. The room is the least chunk, or one byte below or above the history size. It does this for a good block and for the same block without its last byte, and the reference supplies the expected verdict and counts. I shorten the block by just one byte so that the fault lies near its end, well behind the chunk decoded first.

The last property is that a data fault stays with the stream. The header of the decoder says that every later call returns the fault and does nothing else. For each faulty table block I let a check find the fault, then call the check again and a decoding call after it, once in memory and once streamed. Each must return the same verdict. The offsets and counts must not move, and an output buffer filled with 0xA5 must keep its content. I set `used` and `written` to zero before those later calls, because "does nothing else" leaves it open whether the calls write to them.

All these expectations come from the declared contracts or from counts that the tests already compare, so they should hold for the library as it stands. The extra running time is probably small: the corpora get one more pass at each level, and the other new blocks are short.

@@ -20,20 +20,32 @@
     decode_verdict verdict;
     bytes output;          // the unpacked data when ok; on a fault, the bytes produced before it
     std::size_t consumed;  // cursor - block: bytes read, or where the fault lies
-    std::uint64_t produced = 0;  // the count the decoder gives (the checker stores nothing)
+    std::uint64_t produced = 0;  // the count the decoder gives (the checkers store nothing)
 };
 
 // The fast decoder whole into an exact-size buffer, the same in chunks of varying size with the
 // history carried as a caller would, the one-block layer the run uses (with its old spare room),
 // the block fed in pieces of varying size into windows of varying room, and the reference. The
-// checker, which stores nothing, gives only the verdict and the counts.
-enum class decoder { whole, chunked, one_block, streamed, reference, checked };
+// checkers, one over a block in memory and one fed in pieces, store nothing and give only the
+// verdict and the counts.
+enum class decoder { whole, chunked, one_block, streamed, reference, checked, checked_streamed };
 constexpr decoder all_decoders[] = {decoder::whole, decoder::chunked, decoder::one_block, decoder::streamed,
                                     decoder::reference};
+constexpr decoder all_checkers[] = {decoder::checked, decoder::checked_streamed};
+// What is held against the reference on long blocks, at every level.
+constexpr decoder fast_decoders[] = {decoder::whole, decoder::chunked, decoder::streamed, decoder::checked,
+                                     decoder::checked_streamed};
+
+// Whether it gives no output to compare.
+constexpr bool is_checker(decoder which)
+{
+    return which == decoder::checked || which == decoder::checked_streamed;
+}
 
 const char* name_of(decoder which)
 {
-    static const char* const names[] = {"whole", "chunked", "one_block", "streamed", "reference", "checked"};
+    static const char* const names[] = {"whole",     "chunked", "one_block",       "streamed",
+                                        "reference", "checked", "checked_streamed"};
     return names[static_cast<int>(which)];
 }
 
@@ -121,6 +133,40 @@
     }
 }
 
+// The check piece by piece, each piece in a buffer of its own, cut as for decode_streamed. There
+// is no window to fill up, so a call takes its whole piece unless the stream ends or faults in it.
+decode_verdict check_in_pieces(const std::uint8_t* block, std::size_t length, block_stream& s, std::uint32_t seed,
+                               cpu_level level)
+{
+    start_stream(s);
+    std::size_t at = 0;
+    for (;;) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>(length - at, 1 + (seed >> 8) % (seed >> 29 == 0 ? 5000 : 9));
+        const bool last = at + piece == length;
+        const auto in = exact(piece);
+        std::copy(block + at, block + at + piece, in.get());
+        std::size_t used = 99;
+        const std::uint64_t before = s.produced;
+        const decode_verdict verdict = check_stream(s, in.get(), piece, last, &used, level);
+        EXPECT_LE(used, piece);
+        EXPECT_GE(s.produced, before);
+        at += used;
+        if (verdict != decode_verdict::ok)
+            return verdict;
+        if (stream_finished(s)) {
+            // Nothing is held at the end, and nothing behind the stream is taken.
+            EXPECT_EQ(s.produced, s.unpacked_size);
+            EXPECT_EQ(s.consumed, at);
+            return verdict;
+        }
+        if (used != piece || last) {
+            ADD_FAILURE() << "ok before the stream's end: " << used << " taken of a piece of " << piece;
+            return verdict;
+        }
+    }
+}
+
 // The decoder's verdict for a result of the C API.
 decode_verdict verdict_of(int result)
 {
@@ -173,6 +219,11 @@
         EXPECT_EQ(s.produced, result.output.size());
         return result;
     }
+    if (which == decoder::checked_streamed) {
+        block_stream s;
+        const decode_verdict verdict = check_in_pieces(in.get(), block.size(), s, seed, level);
+        return {verdict, {}, static_cast<std::size_t>(s.consumed), s.produced};
+    }
     if (which == decoder::checked) {
         block_stream s;
         decode_verdict verdict = start_block(s, in.get(), block.size());
@@ -214,6 +265,20 @@
     result.consumed = static_cast<std::size_t>(s.cursor - in.get());
     result.produced = s.produced;
     return result;
+}
+
+// Both checkers at every level: the verdict and the counts must be those that decoding gives.
+void expect_checks(const bytes& block, decode_verdict verdict, std::uint64_t produced, std::size_t consumed,
+                   const std::string& what)
+{
+    for (cpu_level level : levels_here())
+        for (decoder which : all_checkers) {
+            const decoded d = decode(block, which, 0x7FFFFFFF, 1, level);
+            const std::string where = what + " " + name_of(which) + " " + level_name(level);
+            EXPECT_EQ(d.verdict, verdict) << where;
+            EXPECT_EQ(d.produced, produced) << where;
+            EXPECT_EQ(d.consumed, consumed) << where;
+        }
 }
 
 std::vector<token> literals(std::size_t count, std::uint8_t first = 0)
@@ -391,11 +456,8 @@
                 EXPECT_EQ(d.output, c.output) << name_of(which) << " " << level_name(level);
             }
         }
-        const decoded checked = decode(c.block, decoder::checked, 0x7FFFFFFF, 1, level);
-        EXPECT_EQ(checked.verdict, c.verdict) << level_name(level);
-        EXPECT_EQ(checked.consumed, c.consumed) << level_name(level);
-        EXPECT_EQ(checked.produced, decode(c.block, decoder::reference).produced) << level_name(level);
-    }
+    }
+    expect_checks(c.block, c.verdict, decode(c.block, decoder::reference).produced, c.consumed, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(blocks, block_decoder_table, testing::ValuesIn(block_cases()),
@@ -413,6 +475,8 @@
                     expected.push_back(expected[expected.size() - distance]);
                 const bytes block = make_block(40 + length, literals(40, 0x30) + std::vector{cp(mode, distance, length)},
                                                {mode, mode});
+                expect_checks(block, decode_verdict::ok, expected.size(), block.size(),
+                              std::to_string(mode) + " " + std::to_string(distance) + " " + std::to_string(length));
                 for (cpu_level level : levels_here())
                     for (decoder which : all_decoders) {
                         const decoded d = decode(block, which, 0x7FFFFFFF, 1, level);
@@ -431,11 +495,11 @@
         const bytes data = make_corpus(name, 300000);
         const bytes block = pack_block(data.data(), data.size(), default_level);
         for (cpu_level level : levels_here())
-            for (decoder which : {decoder::whole, decoder::chunked, decoder::streamed, decoder::checked}) {
+            for (decoder which : fast_decoders) {
                 const decoded d = decode(block, which, 0x7FFFFFFF, 1, level);
                 const std::string where = name + " " + name_of(which) + " " + level_name(level);
                 ASSERT_EQ(d.verdict, decode_verdict::ok) << where;
-                if (which != decoder::checked) {
+                if (!is_checker(which)) {
                     EXPECT_EQ(d.output, data) << where;
                 }
                 EXPECT_EQ(d.produced, data.size()) << where;
@@ -468,6 +532,7 @@
     block[last_word + 3] |= 0xFC;
     for (unsigned i = 0; i < 64; ++i)
         block.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    expect_checks(block, decode_verdict::ok, expected.size(), stream_length, "stream and trailer");
     for (cpu_level level : levels_here())
         for (decoder which : all_decoders) {
             const decoded d = decode(block, which, 0x7FFFFFFF, 1, level);
@@ -494,6 +559,7 @@
             expected.push_back(expected[expected.size() - distance]);
     }
     const bytes block = make_block(static_cast<std::uint32_t>(expected.size()), tokens, {3});
+    expect_checks(block, decode_verdict::ok, expected.size(), block.size(), "short patterns");
     for (cpu_level level : levels_here()) {
         const decoded d = decode(block, decoder::whole, 0x7FFFFFFF, 1, level);
         ASSERT_EQ(d.verdict, decode_verdict::ok) << level_name(level);
@@ -535,6 +601,8 @@
     const bytes worst = worst_block(100000);
     const decoded worst_reference = decode(worst, decoder::reference);
     ASSERT_EQ(worst_reference.verdict, decode_verdict::ok);
+    expect_checks(block, decode_verdict::ok, expected.size(), block.size() - 64, "copies only");
+    expect_checks(worst, decode_verdict::ok, worst_reference.produced, worst_reference.consumed, "worst stream");
     for (cpu_level level : levels_here())
         for (decoder which : {decoder::whole, decoder::chunked, decoder::reference}) {
             const std::string where = std::string(name_of(which)) + " " + level_name(level);
@@ -576,17 +644,142 @@
         }
         const decoded reference = decode(block, decoder::reference, 1 << 22);
         for (cpu_level level : levels_here())
-            for (decoder which : {decoder::whole, decoder::chunked, decoder::streamed, decoder::checked}) {
+            for (decoder which : fast_decoders) {
                 const decoded fast = decode(block, which, 1 << 22, static_cast<std::uint32_t>(round), level);
                 const std::string where = std::to_string(round) + " " + name_of(which) + " " + level_name(level);
                 ASSERT_EQ(fast.verdict, reference.verdict) << where;
                 ASSERT_EQ(fast.consumed, reference.consumed) << where;
                 ASSERT_EQ(fast.produced, reference.produced) << where;
-                if (which != decoder::checked) {
+                if (!is_checker(which)) {
                     ASSERT_EQ(fast.output, reference.output) << where;
                 }
             }
     }
 }
 
+TEST(block_decoder, checks_agree_wherever_a_small_block_is_cut_in_two)
+{
+    // Every cut inside the size, a control word, a copy token or between tokens: what the first
+    // piece leaves unfinished is held, and counts once.
+    for (const block_case& c : block_cases()) {
+        if (c.block.size() > 200)
+            continue;
+        const std::uint64_t produced = decode(c.block, decoder::reference).produced;
+        for (cpu_level level : levels_here())
+            for (std::size_t cut = 1; cut < c.block.size(); ++cut) {
+                const std::string where = std::string(c.name) + " " + std::to_string(cut) + " " + level_name(level);
+                const std::size_t rest = c.block.size() - cut;
+                const auto head = exact(cut);
+                const auto tail = exact(rest);
+                std::copy(c.block.data(), c.block.data() + cut, head.get());
+                std::copy(c.block.data() + cut, c.block.data() + cut + rest, tail.get());
+                block_stream s;
+                start_stream(s);
+                std::size_t used = 0;
+                decode_verdict verdict = check_stream(s, head.get(), cut, false, &used, level);
+                if (verdict == decode_verdict::ok && !stream_finished(s)) {
+                    EXPECT_EQ(used, cut) << where;
+                    verdict = check_stream(s, tail.get(), rest, true, &used, level);
+                }
+                EXPECT_EQ(verdict, c.verdict) << where;
+                EXPECT_EQ(s.consumed, c.consumed) << where;
+                EXPECT_EQ(s.produced, produced) << where;
+            }
+    }
+}
+
+TEST(block_decoder, checks_test_the_farthest_distance_of_each_window_mode)
+{
+    // The farthest copy after exactly as many literals reaches the first byte; after one fewer it
+    // reaches before it. Literals follow, so that the whole-group loops have room to run.
+    for (unsigned mode = 0; mode < window_modes; ++mode) {
+        const std::size_t far = farthest_distance(mode);
+        for (const std::size_t before : {far - 1, far}) {
+            const std::size_t size = before + 3 + 3000;
+            const std::vector<token> tokens =
+                literals(before) + std::vector{cp(mode, static_cast<unsigned>(far), 3)} + literals(3000);
+            const bytes block = make_block(static_cast<std::uint32_t>(size), tokens, {mode}) + bytes(64, 0xEE);
+            const std::string what = "mode " + std::to_string(mode) + " after " + std::to_string(before);
+            if (before == far)
+                expect_checks(block, decode_verdict::ok, size, block.size() - 64, what);
+            else  // at the copy token: behind the size, a control word for each group, the literals
+                expect_checks(block, decode_verdict::copy_before_start, before,
+                              4 + 4 * (before / tokens_per_group + 1) + before, what);
+        }
+    }
+}
+
+TEST(block_decoder, a_check_takes_over_where_decoding_stopped)
+{
+    // One chunk decoded, the rest only checked: a whole block, and one that lacks its last byte.
+    const bytes data = make_corpus("source", 60000);
+    const bytes good = pack_block(data.data(), data.size(), default_level);
+    const bytes cut(good.begin(), good.end() - 1);
+    for (const bytes& block : {good, cut}) {
+        const decoded reference = decode(block, decoder::reference);
+        for (cpu_level level : levels_here())
+            for (const std::size_t room : {min_chunk, history_size - 1, history_size + 1}) {
+                const std::string where =
+                    std::to_string(block.size()) + " " + std::to_string(room) + " " + level_name(level);
+                block_stream s;
+                ASSERT_EQ(start_block(s, block.data(), block.size()), decode_verdict::ok) << where;
+                const auto out = exact(room);
+                std::size_t written = 0;
+                ASSERT_EQ(decode_chunk(s, out.get(), room, &written, level), decode_verdict::ok) << where;
+                ASSERT_GT(written, 0u) << where;
+                ASSERT_LT(s.produced, s.unpacked_size) << where;
+                EXPECT_EQ(bytes(out.get(), out.get() + written),
+                          bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)))
+                    << where;
+                EXPECT_EQ(check_block(s, level), reference.verdict) << where;
+                EXPECT_EQ(s.produced, reference.produced) << where;
+                EXPECT_EQ(s.consumed, reference.consumed) << where;
+                EXPECT_EQ(static_cast<std::size_t>(s.cursor - block.data()), reference.consumed) << where;
+            }
+    }
+}
+
+TEST(block_decoder, a_fault_found_by_a_check_stays_for_later_calls)
+{
+    // Checking or decoding again returns the same fault, moves nothing and stores nothing.
+    const bytes untouched(min_chunk, 0xA5);
+    for (const block_case& c : block_cases()) {
+        if (c.verdict == decode_verdict::ok)
+            continue;
+        const std::uint64_t produced = decode(c.block, decoder::reference).produced;
+        for (cpu_level level : levels_here()) {
+            const std::string where = std::string(c.name) + " " + level_name(level);
+            bytes out = untouched;
+            std::size_t used = 0, written = 0;
+
+            block_stream s;
+            decode_verdict found = start_block(s, c.block.data(), c.block.size());
+            if (found == decode_verdict::ok)
+                found = check_block(s, level);
+            EXPECT_EQ(found, c.verdict) << where;
+            EXPECT_EQ(check_block(s, level), c.verdict) << where;
+            EXPECT_EQ(decode_chunk(s, out.data(), out.size(), &written, level), c.verdict) << where;
+            EXPECT_EQ(written, 0u) << where;
+            EXPECT_EQ(static_cast<std::size_t>(s.cursor - c.block.data()), c.consumed) << where;
+            EXPECT_EQ(s.consumed, c.consumed) << where;
+            EXPECT_EQ(s.produced, produced) << where;
+
+            block_stream t;
+            start_stream(t);
+            EXPECT_EQ(check_stream(t, c.block.data(), c.block.size(), true, &used, level), c.verdict) << where;
+            used = 0;
+            EXPECT_EQ(check_stream(t, c.block.data(), c.block.size(), true, &used, level), c.verdict) << where;
+            EXPECT_EQ(used, 0u) << where;
+            EXPECT_EQ(decode_stream(t, c.block.data(), c.block.size(), true, &used, out.data(), out.size(), &written,
+                                    level),
+                      c.verdict)
+                << where;
+            EXPECT_EQ(used + written, 0u) << where;
+            EXPECT_EQ(t.consumed, c.consumed) << where;
+            EXPECT_EQ(t.produced, produced) << where;
+            EXPECT_EQ(out, untouched) << where;
+        }
+    }
+}
+
 }  // namespace
